The history tests only submit a repeated line directly after itself, so wrongly dropping a line typed again later would go unnoticed. Pin down that only a repeat of the newest line is left out, and make the opening comment state when a line is not kept.

The opening comment says that Submit adds the line to the history, with no exception. The editor's documented contract is narrower: a line joins the lines to call back unless it is empty or the same as the last one. The comment should say so, because a reader who trusts it would expect blank lines and immediate repeats to come back with Previous.

The tests have a related gap. The existing history test submits "one", "two", "two", "" and "three", so its only repeat is adjacent. Under the documented rule the history becomes "one", "two", "three". An editor that wrongly discarded any line already present anywhere in the history would end up with the same three lines, so this input cannot tell the two rules apart. The difference matters at a prompt, where a user who alternates between two commands expects Previous to retrace the order in which they were typed.

Submitting "one", "two", "one" separates the rules. The documented rule keeps all three lines, so Previous gives "one", "two", "one". Discarding any earlier duplicate would leave "one", "two", and the first Previous would give "two". Moving the duplicate to the newest end would leave "two", "one", and the third step back would stay on "two" instead of reaching "one". The test therefore has to walk all the way back, not just look at the newest line.

A called-back line should follow the same rule, so the test also recalls the newest "one" and submits it unchanged before that walk. Submit must still return "one", but the history must not grow: a second copy would make the second Previous give "one" rather than "two". I prefer a separate test to a longer list in the existing one, because that test also covers the draft and both ends of the walk, and a failure here should point straight at the repeat rule. The editor's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives the command line editor through its calls and checks the text and the caret after them.
  * The caret counts UTF-16 units, but movement and deletion go by whole characters. Submit returns
  * the line, empties the editor and adds the line to the history that Previous and Next walk
- * through. A line begun before that walk is kept as a draft and returns at its newest end.
+ * through, unless it is empty or repeats the newest line there. A line begun before that walk is
+ * kept as a draft and returns at the newest end of the history.
  */
 #include "command_editor.h"
 
@@ -83,6 +84,23 @@
     EXPECT_EQ(editor.caret(), 0u);
 }
 
+TEST(CommandEditorTest, OnlyARepeatOfTheNewestLineIsLeftOut) {
+    CommandEditor editor;
+    for (const wchar_t* line : {L"one", L"two", L"one"}) {
+        Type(editor, line);
+        editor.Submit();
+    }
+    // The newest line, called back and submitted unchanged, repeats itself and is not kept twice.
+    editor.Previous();
+    EXPECT_EQ(editor.Submit(), L"one");
+    editor.Previous();
+    EXPECT_EQ(editor.text(), L"one");
+    editor.Previous();
+    EXPECT_EQ(editor.text(), L"two");
+    editor.Previous();
+    EXPECT_EQ(editor.text(), L"one"); // "two" came between, so the first "one" was kept as well
+}
+
 TEST(CommandEditorTest, UpAndDownCallBackTypedLinesAndKeepTheDraft) {
     CommandEditor editor;
     for (const wchar_t* line : {L"one", L"two", L"two", L"", L"three"}) {
